The make command writes a file whose path is built from the chosen folder, the size and the unit, but the window does not show that path while the inputs are being filled in. The user has to work out the file name alone. Once a folder is chosen, hovering over the folder box should show the full path of the file that the present size and unit would give, and it should keep up as the inputs change. While the size is empty or over the limit, the hover text should be just the folder. Without a folder there should be none.

The output file name is never typed by the user. outputPath joins the folder text, the size text, the unit text and ".txt", so the name follows from three separate controls. The handlers of the two inputs that change most often do nothing with that fact. TxtByte_Change resets the error colour, filters the text and moves the focus on when the box is full, and CmbByte_Click only resets the error colour. So the user picks 12 and KB and gets no sign that the file will be called 12KB.txt.

The place for the preview is a tool tip on TxtFileNm. That box already stands for the destination, and a tool tip can also show a folder that may be too long for the box. I considered putting the path into the confirmation prompt, but that alters an existing message and comes only after the user has pressed the button. A tool tip on CmdMake is the other candidate. However, Qt offers a tool tip as the accessible description of a widget that has none of its own, so screen readers might start reading the path on the button. The folder box probably has its own description already, which is worth checking.

The text has to agree with what the make command will use. The size box can hold leading zeros or a pasted tab, and sizeDigits and plainSizeText exist to reduce such a text to its plain decimal form. I run the box's text through both before calling outputPath, so the preview does not show a name with zeros that the file will not carry. For the limit I use byteCountForCheck and exceedsSizeLimit, so the rule for a size that is too large stays in one place.

Take the folder /tmp/, the size 0012 and the unit KB. Under the present handlers the text passes the filter and nothing tells the user about the file. With the change, the tool tip of TxtFileNm reads /tmp/12KB.txt. With 300 and MB, the byte count is 314572800, which is above kSizeLimit at 268435456, so the tool tip reads /tmp/ alone and promises no file. A size of 256 with MB equals the limit, passes, and gives /tmp/256MB.txt.

The preview depends on three inputs, so it must be refreshed from three events. The size and unit handlers each get a call. For the folder I connect the box's own textChanged signal, which so far has no connection among the handlers here, instead of adding a call beside each statement that sets the folder. That covers choosing a folder and clearing it alike, and the rule of one handler for each event still holds. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In TxtByte_Change the order matters. FilterNumText can write the text back, which runs the handler again, nested. I refresh after that call and read the text from the box itself, so the outer run sees the filtered text and sets the same tool tip as the nested one. The refresh does not touch the text or the focus, so the jump to CmbByte in a full box works as before.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like <b> on Linux. Left to the guess, part of the path would vanish as markup. I therefore always pass a paragraph with the path HTML-escaped, and use pre-wrap so that repeated spaces in a folder name survive while a long path can still wrap. An empty folder gives an empty tool tip, which means that none appears.

The preview judges the size only. The fill-character edition also refuses an odd byte count with a full-width character, and the tool tip does not anticipate that; the comment says so. A test should set a folder, a size and a unit, and compare the tool tip after each change, including leading zeros, an oversized value, an empty size and a cleared folder. A folder name containing <b> deserves a case too.

@@ -42,6 +42,37 @@
     box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
 
+// The path of the file that the inputs name as they stand, with the size in
+// the form in which the input check writes it back.  The folder alone while
+// the size is missing or over the limit; nothing without a folder.  Only the
+// size is judged here, not the fill character.
+QString plannedFile(const QString& folderText, const QString& sizeText, const QComboBox* unitBox)
+{
+    if (folderText.isEmpty())
+        return QString();
+
+    const QString digits = sizeDigits(sizeText);
+    if (digits.isEmpty()
+        || exceedsSizeLimit(byteCountForCheck(digits, unitBox->currentIndex())))
+        return folderText;
+
+    return outputPath(folderText, plainSizeText(digits), unitBox->currentText());
+}
+
+// Shows the planned file as the tool tip of the folder box.
+void showPlannedFile(TextBox* folderBox, const TextBox* sizeBox, const QComboBox* unitBox)
+{
+    const QString path = plannedFile(folderBox->text(), sizeBox->text(), unitBox);
+    if (path.isEmpty()) {
+        folderBox->setToolTip(QString());
+        return;
+    }
+    // Always rich text, escaped: Qt would otherwise take a folder name such
+    // as "<b>" for markup.  Runs of spaces are kept, long paths wrap.
+    folderBox->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                          + path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 TextBox* newTextBox(QWidget* parent, const QString& name)
@@ -154,6 +185,9 @@
     connect(TxtByte, &TextBox::gotFocus, this, &FrmVellox::TxtByte_GotFocus);
     connect(TxtByte, &QLineEdit::textChanged, this, &FrmVellox::TxtByte_Change);
     connect(CmbByte, &QComboBox::currentIndexChanged, this, &FrmVellox::CmbByte_Click);
+    // The folder box changes only by the program: chosen or cleared.
+    connect(TxtFileNm, &QLineEdit::textChanged, this,
+            [this] { showPlannedFile(TxtFileNm, TxtByte, CmbByte); });
 }
 
 // Names and descriptions for screen readers; nothing of it shows.
@@ -293,12 +327,17 @@
     // A write-back that changes the text runs this handler again, nested.
     MdlCom::FilterNumText(TxtByte, kWholeNumberMode);
 
+    // After the filter, so that the tool tip follows the text that is left.
+    showPlannedFile(TxtFileNm, TxtByte, CmbByte);
+
     if (TxtByte->text().size() == TxtByte->maxLength())
         CmbByte->setFocus();
 }
 
 void FrmVellox::CmbByte_Click()
 {
+    showPlannedFile(TxtFileNm, TxtByte, CmbByte);
+
     if (TxtByte->backColor() == errorColor())
         TxtByte->setBackColor(windowBackgroundColor());
 }
